The output tests touch multi-byte text only at convenient places. The control-character test says it writes byte by byte, yet it makes one split, after the first byte, so a C1 character is never cut between its two bytes. The JSON check on broken text asks only for valid UTF-8 and a replacement character somewhere. Please cover characters of one to four bytes cut at each inner byte, both in split writes and in JSON, and cover column widths for mixed, accented and escaped cells. Appliance text arrives in such forms, so regressions here should fail a test.

The loop in the control-character test sends each case through an `EscapingBuffer` as `c.in.substr(0, 1)` followed by `c.in.substr(1)`. Its comment promises "Byte by byte too", but that is not what happens. Each text gets exactly one split, always after its first byte, and no case is ever written in a single piece or, apart from the two-byte "\xc2\x1b", one byte at a time.

That matters because the buffer carries state between writes. `EscapingBuffer` holds `m_c2Waiting` for a 0xC2 whose meaning depends on the next byte, and `m_continuations` for the bytes still to come of a longer character. If either were lost at the end of a write, only a cut in the right place would show it.

The case "csi\xc2\x9b" makes the gap concrete. It has five bytes, and the present lines write "c" and then "si\xc2\x9b", so 0xC2 and 0x9B always arrive together. With a cut after each of bytes one to four, the last cut puts 0xC2 at the end of the first write and 0x9B at the start of the second. The expected text is still "csi\\x9b" in every variant. The case "\xc2\x1b" is already cut after 0xC2 today, but it covers the malformed pair and not a real C1 character.

I move the stream set-up into two small helpers. `shownInWrites` takes a list of writes and sends them through one buffer, while `shownBytewise` uses `out.put` for each byte. The second is worth having because `put` reaches the buffer through `sputc` and therefore `overflow`, whereas inserting a string most likely goes through `xsputn`. Both are overridden in `EscapingBuffer`, and they have to agree on the same state.

The flush stays at the very end in both helpers. A flush in the middle of a character is a different question, because `sync` may reasonably decide to release a waiting 0xC2 at that point. The interface does not say what it does then, so I do not pin it. The cut loop runs from 1 to one less than the size, which avoids empty writes, and the uncut text has its own check.

The case table also needs a few more inputs. U+0080 and U+009F are the two ends of the C1 range that the buffer's description gives, and U+00A0 just above the range is already there. A 0xC2 followed by "z" should be shown as "\\xc2z", which is the printable counterpart of the existing 0xC2 and ESC pair. A four-byte character has three continuation bytes, among them 0x9F and 0x9A, which would be taken for C1 controls if the count were lost. A 0x9B directly after a complete character must be escaped, because nothing is still to come by then.

On the JSON side, the present check for broken text is loose. It asks that `renderJson` returns valid UTF-8 and that U+FFFD appears somewhere in it. A renderer that dropped the good characters before the break would satisfy both conditions. I therefore build up a text from characters of one, two, three and four bytes, and try every incomplete prefix of the next character after the whole ones.

Take the text "aü" followed by 0xEA, the first byte of "관". The present assertions would accept any valid output with a replacement character in it. The new one requires the output to begin with the opening of the object, then "aü", and then U+FFFD immediately. Once the character is complete, the whole object is compared exactly, so a stray replacement character fails as well.

I deliberately do not count the replacement characters for a cut sequence. The existing table fixes one for each byte in inputs such as "\xB0\xFC", but whether a truncated three-byte sequence gives one or two is not stated by the neighbouring checks. What I can add to that table safely is a lone continuation byte after a complete "ü": it is a single bad byte, so it becomes a single U+FFFD, and the "ü" before it stays.

Width is where the same characters meet the table layout. `displayWidth` is checked in these lines for plain ASCII and for Hangul alone. The text "관 ü" has six bytes and three characters and takes four columns, so neither a byte count nor a character count gives the right answer. I check that value directly and also add the text as a table row. The first column is six wide, so two spaces of padding and the two separating spaces come before the 3.

The escaped cells need the same attention. The present table has one escaped cell, holding ESC, which is one byte shown as four columns. A C1 character is two bytes, also shown as four columns, so "관제\xc2\x9b" should make its column eight wide. A second row with "ü\x7f" is five columns wide and needs padding to line up. I clear `report.fields` first, so that the expected string contains the table alone and the earlier expectation with the field stays as it is.

One could instead generate random byte strings and compare the outputs of different splits, but that would show only that the splits agree and not that the result is right. Fixed inputs with written expectations do both, and a failure names the text and the cut. The existing inputs and their expected strings all stay, save that the aligned table gains a row, and so does the old split after the first byte, which is now simply the first of the cuts. The two standard headers for `std::string` and `std::vector` come in because the helpers name those types themselves.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvctl {
 namespace {
+
+// What reaches the terminal when `writes` go through one EscapingBuffer, one after another.
+std::string shownInWrites(const std::vector<std::string>& writes) {
+    std::stringbuf target;
+    EscapingBuffer escaping(&target);
+    std::ostream out(&escaping);
+    for (const std::string& write : writes)
+        out << write;
+    out << std::flush;
+    return target.str();
+}
+
+// The same for `text` put as single bytes, not as strings.
+std::string shownBytewise(const std::string& text) {
+    std::stringbuf target;
+    EscapingBuffer escaping(&target);
+    std::ostream out(&escaping);
+    for (const char byte : text)
+        out.put(byte);
+    out << std::flush;
+    return target.str();
+}
 
 // A report's JSON, whatever bytes its texts hold: escaped, and valid UTF-8 throughout.
 TEST(Json, EscapesAndKeepsOutputValidUtf8) {
@@ -22,6 +46,7 @@
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"\x01\x1f", "\"\\u0001\\u001f\""},
         {"한국어", "\"한국어\""},
+        {"ü\xBC", "\"ü\xEF\xBF\xBD\""},
         {"\xB0\xFC", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}, // CP949 bytes are no UTF-8
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}, // overlong '/'
         {"a\xFF"
@@ -42,6 +67,22 @@
         EXPECT_TRUE(qv::isUtf8(json)) << input;
         EXPECT_NE(json.find("\xEF\xBF\xBD"), std::string::npos) << input;
     }
+    // Characters of one to four bytes, each cut at every byte: those before the cut stay, and
+    // the replacement stands right after them.
+    const std::string opening = "{\n  \"k\": \"";
+    std::string text;
+    Report report;
+    for (const std::string character : {"a", "ü", "관", "\xF0\x9F\x9A\xA8"}) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            report.fields = {{"k", "K", Value::of(text + character.substr(0, cut))}};
+            const std::string json = renderJson(report);
+            EXPECT_TRUE(qv::isUtf8(json)) << json;
+            EXPECT_EQ(json.rfind(opening + text + "\xEF\xBF\xBD", 0), 0u) << json;
+        }
+        text += character;
+        report.fields = {{"k", "K", Value::of(text)}};
+        EXPECT_EQ(renderJson(report), opening + text + "\"\n}\n");
+    }
 }
 
 TEST(Json, ReportKeepsItsOrderAndTypes) {
@@ -61,13 +102,15 @@
 TEST(Report, AlignsColumnsByDisplayWidth) {
     EXPECT_EQ(displayWidth("abc"), 3u);
     EXPECT_EQ(displayWidth("관제센터"), 8u);
+    EXPECT_EQ(displayWidth("관 ü"), 4u); // neither its six bytes nor its three characters
     Report report;
     report.listKey = "rows";
     report.columnKeys = {"name", "n"};
     report.columnLabels = {"Name", "N"};
     report.rows = {{Value::of("관제"), Value::of(int64_t{1})},
-                   {Value::of("abcdef"), Value::of(int64_t{22})}};
-    EXPECT_EQ(renderHuman(report), "Name    N\n------  --\n관제    1\nabcdef  22\n");
+                   {Value::of("abcdef"), Value::of(int64_t{22})},
+                   {Value::of("관 ü"), Value::of(int64_t{3})}};
+    EXPECT_EQ(renderHuman(report), "Name    N\n------  --\n관제    1\nabcdef  22\n관 ü    3\n");
     report.rows.clear();
     report.emptyText = "Nothing.";
     EXPECT_EQ(renderHuman(report), "Nothing.\n");
@@ -84,15 +127,20 @@
         {"cr\rlf\n", "cr\\x0dlf\n"},   {"del\x7f", "del\\x7f"},
         {"csi\xc2\x9b", "csi\\x9b"},   {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
         {"관제 ü", "관제 ü"},          {"lone\x9b", "lone\\x9b"},
-        {"\xc2\x1b", "\\xc2\\x1b"},
+        {"\xc2\x1b", "\\xc2\\x1b"},    {"lead\xc2z", "lead\\xc2z"},
+        {"first\xc2\x80", "first\\x80"}, // the ends of C1
+        {"last\xc2\x9f", "last\\x9f"},
+        {"\xf0\x9f\x9a\xa8", "\xf0\x9f\x9a\xa8"}, // C1 values inside a longer character
+        {"관\x9b", "관\\x9b"},                    // and one right after a whole character
     };
     for (const auto& c : cases) {
-        std::stringbuf target;
-        EscapingBuffer escaping(&target);
-        std::ostream out(&escaping);
-        // Byte by byte too: a character split over two writes is still seen whole.
-        out << c.in.substr(0, 1) << c.in.substr(1) << std::flush;
-        EXPECT_EQ(target.str(), c.shown) << c.in;
+        EXPECT_EQ(shownInWrites({c.in}), c.shown) << c.in;
+        // Wherever two writes split the text, a character cut between them is still seen whole.
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            EXPECT_EQ(shownInWrites({c.in.substr(0, cut), c.in.substr(cut)}), c.shown)
+                << c.in << " cut at " << cut;
+        }
+        EXPECT_EQ(shownBytewise(c.in), c.shown) << c.in;
     }
     Report report;
     report.fields = {{"name", "Name", Value::of("\x1b]0;owned\x07")}};
@@ -101,6 +149,11 @@
     report.columnLabels = {"ID", "N"};
     report.rows = {{Value::of("x\x1b"), Value::of(int64_t{1})}};
     EXPECT_EQ(renderHuman(report), "Name: \\x1b]0;owned\\x07\n\nID     N\n-----  -\nx\\x1b  1\n");
+    // Columns are as wide as what is shown, beside wide and accented characters too.
+    report.fields.clear();
+    report.rows = {{Value::of("관제\xc2\x9b"), Value::of(int64_t{1})},
+                   {Value::of("ü\x7f"), Value::of(int64_t{2})}};
+    EXPECT_EQ(renderHuman(report), "ID        N\n--------  -\n관제\\x9b  1\nü\\x7f     2\n");
 }
 
 TEST(TextForms, ShowValuesAsThePagesDo) {
